Session names are wrong for several ordinary ways of starting Java. `java -jar -Xmx1g app.jar` is called "jar", `java --source 21 deploy` is called "21", and `java Hello.java` is called "java". A program given as `--module=...` is overlooked. The separate values of `--limit-modules`, `--patch-module` and `--enable-native-access`, and an `@argfile` placed before the program, are mistaken for the program itself. Please name these sessions after the jar, class or source file that really runs, and recognise the profiler's own jar when options follow `-jar`. These names identify processes to users, so they must be meaningful. Names that are right today must stay.

The scan in `sessionNameFromCommandLine` walks the arguments from left to right, skips what it takes for options and their values, and uses the first remaining argument as the program. It then shortens that argument in one of two ways. If the argument directly before it is `-jar`, the `.jar` suffix is cut. Otherwise the argument is treated as a main class, and `afterLast('.')` keeps its last component. Both the skipping and the shortening know fewer launch forms than the Java launcher accepts.

The look-back for `-jar` is the clearest weakness. The launcher treats `-jar` as a mode, and further options may stand between it and the file. For `java -jar -Xmx1g app.jar`, the scan skips both options and reaches `app.jar`, but `args->get(i - 1)` is then `-Xmx1g`. The argument falls into the main class branch, no known server matches, and `afterLast('.')` gives "jar". Every program started that way gets the same useless name.

The same look-back also decides whether the profiler's own jar is recognised, because that comparison sits inside the `-jar` branch. With an option in between, the own jar is handled as a class name and `own` becomes false. Fixing the branch condition therefore fixes this as well, and the comparison itself can stay as it is.

The second weakness is `kOptionsWithValue`. It lists the class path options and two module path options, but not `--limit-modules`, `--patch-module`, `--enable-native-access` or `--source`, all of which accept their value as the next argument. For `java --source 21 deploy`, `--source` is skipped because it starts with a dash, and "21" is then taken as the program. With `--patch-module java.base=out`, the name becomes "base=out". Extending the table is enough here, since `takesNextArgument` already compares against it exactly, and a joined form such as `--limit-modules=java.base` does not match an entry.

`-m` and `--module` need the opposite treatment. Their value is the program, so they must not join that table. The separate form works today by accident: `-m` is skipped as an option, `app/org.example.Main` is the next argument, `fileNameOf` drops everything up to the slash, and "Main" remains. I want to keep that result and write down why the two options are absent from the table, because a later reader could easily add them for symmetry.

The joined form does fail. In `java --module=app/org.example.Main input.csv`, the first argument starts with a dash and is skipped, so `input.csv` is taken as the program and the session is called "csv". The text after `--module=` has to become the target before the general option test discards the argument. `ZString::afterPrefix` returns exactly that rest and leaves the output empty when the prefix is absent. An empty `--module=` therefore falls through to the option test and is skipped, as it is now.

To replace the look-back, I keep the launch form in a variable that each argument may update. A small table, `kLaunchOptions`, maps `-jar`, `-m`, `--module` and `--source` to a `LaunchForm`, in the same style as the other tables here. The update happens before `takesNextArgument`, because `--source` both selects a form and consumes the next argument; after the `continue` it would be too late. For `java -jar -Xmx1g app.jar`, the form becomes `kJar` at the first argument, `-Xmx1g` leaves it alone, and the name comes out as "app".

An alternative would be to search backwards from the program for `-jar` instead of looking at one argument. That would have to tell a real `-jar` from an option's value that happens to read the same, which means repeating the skipping rules in the other direction. Carrying the form forward avoids this, since the values of options are never examined at all.

Source files need their own shortening. `java Hello.java` currently yields "java", because the last component of the text is the extension. The launcher recognises a source file in two ways: by `--source`, in which case the file may have any name, or by the `.java` ending. `isSourceFile` follows that distinction. The ending counts only in the main class form, so a module whose name happens to end in `.java` still keeps its last component.

For a source file, `withoutExtension` cuts at the last dot. It ignores a dot in the first position, so a file called `.tool` keeps its name instead of becoming empty. A name without a dot stays whole, which matters for scripts: `java --source 21 tools/deploy` goes from "21" to "deploy". I do not reuse `jarNameStem` here, since it needs a known suffix and ignores case, whereas `--source` permits any extension. The check for known servers still comes first, so its results do not depend on this.

Argument files are the last form. In `java @worker.txt org.example.Main`, the argument `@worker.txt` has no dash, so it becomes the program and the session is called "txt". Passing over arguments with a leading `@` gives "Main". A doubled `@@` is the launcher's escape for a literal at sign, so I leave such an argument alone, and a jar written that way keeps its present name.

I considered opening the argument file to look for the program inside it. The same function also names other processes for the process utility, and a relative path in their command line refers to their working directory, not ours. Reading files would also be a surprising effect for a function that only interprets text. So a program named solely inside such a file is not found, and a program argument after the file can still be mistaken for it. That is a limit I accept, because the common case with the main class after the file comes out right.

The default session name of the agent and the names of other processes come from this one function, so both benefit without any change at the callers. The signature and the handling of the IDE wrapper classes are not involved. One theoretical difference remains: a main class whose own simple name is `java` would now look like a source file. Such a class breaks every naming convention, and the launcher itself looks at the ending in that position.

A test should pin down each form with its old failure: `-jar -Xmx1g app.jar` gives "app", `-jar -cp lib app.jar` gives "app", `--module=app/org.example.Main input.csv` gives "Main", `--source 21 tools/deploy` gives "deploy", `Hello.java` gives "Hello", and `@worker.txt org.example.Main` gives "Main". Beside these I would keep the plain `-jar app.jar`, `-m app/org.example.Main` and `org.example.Main` as controls, giving "app", "Main" and "Main" as they do now. The own jar with an option after `-jar` deserves a case with `forOwnProcess` set and one without, because only the first should receive the fixed name.

@@ -1,7 +1,8 @@
 /*
  * Derives a readable session name by scanning a command line from left to right. Options and their
- * separate values are skipped until the first remaining argument, which is taken as the jar or
- * main class and then shortened or mapped to a fixed name. The same function is registered with
+ * separate values are skipped until the argument that names the program: a jar, a main class, a
+ * module or a source file. It is then shortened according to the form of the launch, or mapped to
+ * a fixed name. The same function is registered with
  * the log while the library loads. A separate helper expands environment references in braces.
  */
 #include "state/SessionName.h"
@@ -18,9 +19,13 @@
 constexpr const char* kLauncherNames[] = {"java", "java.exe", "javaw", "javaw.exe"};
 
 // Options whose value is the next argument. The launcher also knows the long
-// form "--class-path" of "-cp".
-constexpr const char* kOptionsWithValue[] = {"-cp",           "-classpath", "--class-path",
-                                             "--module-path", "-p",         "--upgrade-module-path"};
+// form "--class-path" of "-cp". "-m" and "--module" are missing on purpose: the argument after
+// them is the program itself, which the scan must reach.
+constexpr const char* kOptionsWithValue[] = {
+    "-cp",             "-classpath",     "--class-path",
+    "--module-path",   "-p",             "--upgrade-module-path",
+    "--limit-modules", "--patch-module", "--enable-native-access",
+    "--source"};
 
 constexpr const char* kIdeLauncherClasses[] = {"com.intellij.rt.execution.application.AppMain",
                                                "com.intellij.rt.execution.application.AppMainV2"};
@@ -34,6 +39,28 @@
     {"org.apache.catalina.startup.Bootstrap", "Tomcat"},
     {"org.eclipse.jetty.start.Main", "Jetty"},
 };
+
+// How the launcher is told what to run. The form decides how the program's argument is shortened.
+enum class LaunchForm {
+  kMainClass,   // "org.example.Main", and also "Hello.java" without "--source"
+  kJar,         // "-jar app.jar"
+  kModule,      // "-m app/org.example.Main" or "--module=app/org.example.Main"
+  kSourceFile,  // "--source 21 hello"
+};
+
+struct LaunchOption {
+  const char* option;
+  LaunchForm form;
+};
+constexpr LaunchOption kLaunchOptions[] = {
+    {"-jar", LaunchForm::kJar},
+    {"-m", LaunchForm::kModule},
+    {"--module", LaunchForm::kModule},
+    {"--source", LaunchForm::kSourceFile},
+};
+
+// The one option that can carry the program within itself.
+constexpr const char* kModulePrefix = "--module=";
 
 bool isOneOf(const ZString& text, const char* const* names, size_t count) {
   for (size_t i = 0; i < count; i++) {
@@ -61,6 +88,38 @@
   return true;
 }
 
+// The launch form once arg has been read: the one that arg selects, else the current one.
+LaunchForm launchFormAfter(const ZString& arg, LaunchForm current) {
+  for (const LaunchOption& launch : kLaunchOptions) {
+    ZString option(launch.option);
+    if (arg == option) return launch.form;
+    // Only the long options can be joined with their value, as in "--source=21".
+    if (option.startsWith("--") && arg.startsWith(option + "=")) return launch.form;
+  }
+  return current;
+}
+
+// "@file" stands for launcher arguments kept in a file. "@@" is the launcher's escape for an
+// argument that really begins with "@".
+bool isArgumentFile(const ZString& arg) {
+  return arg.startsWith("@") && !arg.startsWith("@@");
+}
+
+// With "--source" the file may have any name; without it the launcher goes by the ending.
+bool isSourceFile(const ZString& fileName, LaunchForm form) {
+  if (form == LaunchForm::kSourceFile) return true;
+  return form == LaunchForm::kMainClass && fileName.endsWith(ZString(".java"));
+}
+
+// The file name up to its last dot. A dot in the first position does not count, so the result is
+// empty only for an empty name.
+ZString withoutExtension(const ZString& fileName) {
+  for (i32 i = fileName.length - 1; i > 0; i--) {
+    if (fileName[i] == '.') return fileName.substring(0, i);
+  }
+  return fileName;
+}
+
 }  // namespace
 
 ZString jarNameStem(const ZString& fileName, const ZString& suffix) {
@@ -86,9 +145,13 @@
   if (!isOneOf(launcher, kLauncherNames)) return executable;
 
   bool ideLauncherSkipped = false;
+  LaunchForm form = LaunchForm::kMainClass;
   i32 count = args->size;
   for (i32 i = 1; i < count; i++) {
     const ZString& a = args->get(i);
+    // Remembered rather than looked up later, because other options may stand between "-jar" and
+    // the jar. "--source" also takes a value, so this comes before the skipping.
+    form = launchFormAfter(a, form);
     if (takesNextArgument(a)) {
       // Together with the loop's own increment this steps over the value, which would otherwise be
       // taken for the main class.
@@ -101,14 +164,21 @@
       ideLauncherSkipped = true;
       continue;
     }
-    // "-jar" is skipped here like any other option; the next round recognises the jar by looking
-    // back one argument.
-    if (a.length == 0 || a.startsWith("-")) continue;
-
-    ZString c = fileNameOf(a);
+    // The value of "--module=" is the program. Any other option is skipped here, "-jar" and "-m"
+    // included, since form already holds what they say.
+    ZString target;
+    a.afterPrefix(ZString(kModulePrefix), &target);
+    if (target.length == 0) {
+      if (a.length == 0 || a.startsWith("-") || isArgumentFile(a)) continue;
+      target = a;
+    }
+
+    // This also drops the module before a main class: "app/org.example.Main" becomes
+    // "org.example.Main".
+    ZString c = fileNameOf(target);
     bool own;
     ZString name;
-    if (args->get(i - 1) == ZString("-jar")) {
+    if (form == LaunchForm::kJar) {
       own = c == ZString("zorvane.jar");
       name = jarNameStem(c, ZString(".jar"));
     } else {
@@ -116,8 +186,8 @@
         if (containsText(c, server.mainClass)) return ZString(server.name);
       }
       own = c == ZString("com.zorvane.Main");
-      // "org.example.Main" becomes "Main".
-      name = c.afterLast('.');
+      // "org.example.Main" becomes "Main", while "Hello.java" becomes "Hello".
+      name = isSourceFile(c, form) ? withoutExtension(c) : c.afterLast('.');
     }
     if (own && forOwnProcess) {
       for (i32 j = i + 1; j < count; j++) {
